When one of the profile tests fails around a child process or a file watch, its output rarely says what went wrong. A child's end is shown as a bare number, one exit status stands for several different broken promises, leftover files are counted but not named, and a failed watch gives no system error. A case that this host cannot set up for the unreadable profile is also passed over in silence. Failures there should state the actual cause and the values found, and an untried case should be announced. What the tests demand of the profile code must stay the same.

The tests that need a killed, restricted or unprivileged process do their work in a forked child, and the parent learns the outcome through `waitpid`. That channel is narrow, and the present messages make it narrower. In the killed-writer test the failure text is just `status`, the raw wait value. A child that exits with 1 shows up as 256 on Linux, and one stopped by an alarm as 14, so the reader has to decode the number by hand.

The other two child tests print the result of `WTERMSIG`, which is better but still only a number. I want one small helper, `HowItEnded`, that turns a wait status into a sentence. It tells a normal exit from a signal and uses `strsignal` for the signal's description. A raw status of 256 then reads "the child exited with status 1", and a status of 14 reads "the child was ended by signal 14" followed by the system's description of that signal. This matters because the watchdog's alarm means a hang, while a segmentation fault means something quite different.

The test for hosts without unnamed files or their linking has a more serious weakness. The child joins three conditions into `replaced`: the return value of the write, the text of the profile and the set of names in the folder. Whichever one fails, the parent says "the profile was not replaced, or a file was left". Suppose the write succeeds but leaves a temporary file behind. The present output is one mismatched exit status and that either-or sentence, without the name of the stray file.

I could give each condition an exit status of its own, but a status still cannot carry the wrong text or the stray name. The files outlive the child, and the parent is not under the system call filter, so the parent can examine them itself. I therefore let the child report only whether the write returned `TRUE`, and I make the other two comparisons in the parent with `EXPECT_EQ`. In the stray-file example the exit status and the text then match, and the set comparison prints both names. All three conditions are still required.

Moving those comparisons does not weaken them. The child leaves through `_exit`, which runs no destructors or exit handlers, so nothing tidies the folder between the write and the parent's look at it. The comment saying that the child makes the checks itself would become false, so it has to be rewritten. I also add `c.what` to the skip message, so that a skipped run names the ability it could not take away.

The unreadable-profile test has a similar ambiguity, and its own comment admits it: `kReplaced` also covers a lookup that did not give the fallback. Here the cause lies in the child's memory, because the value returned by the lookup is gone once the child exits. The parent cannot recover it from the files, so the remedy from the other test does not fit.

That child already has its standard error redirected to a file, which the parent reads into `told`. I use the same route: when a promise is broken, the child writes a line there with `dprintf`. One line gives the value and length from the lookup, the other says that the write reported success. The parent then attaches `told` to the exit status check, so `told` must be read before that check. If the lookup wrongly returned "2" with length 1, the present output says "the write was not refused", which points at the wrong half of the test. With the new lines it includes `the lookup gave "2" with length 1`.

Two details need care here. The later checks on `told` search for the profile's path and require it to occur once, so the new lines must not contain that path, and they don't. They are also written only when a promise is broken, so a passing child adds nothing to the file. I start `value` as an empty string and print it with a precision of 8, the size of the array, so a lookup that left it alone or failed to terminate it cannot turn the diagnostic into a read past the buffer.

The same test moves on with `continue` when the child reports `kCannotMake`. That is the right control flow, since the two ways of making the file unreadable depend on different abilities, and skipping would abandon the case after it. But nothing is printed, so a run without root looks the same as a run where the lack-of-rights case was really exercised. I keep the `continue` and print the case's description on standard output. It is not a failure, so it should not be recorded as one.

`OpenWatch` hides a cause in a different way. If `inotify_init1` fails, the descriptor is negative and the constructor still passes it to `inotify_add_watch`. The first failure then names the path, as if the profile were at fault. The usual reason would more likely be a limit on inotify instances. I handle the first call separately, add `strerror(errno)` to both messages, and return early when there is no descriptor to watch with. Both failures remain non-fatal, as they must in a constructor, so the comment there has to speak of recording a failure in general, not only of `EXPECT`.

In the killed-writer test, the check after the loop compares only the size of `NamesIn(WinDir())` with 2. When it fails, the size alone doesn't tell whether the extra names are temporary files or something else. I keep the set in a local variable and print it with `testing::PrintToString`, leaving the bound of 2 unchanged. I also name the index of the kill that ended wrongly, because a failure on the first child suggests a broken hook, while a later one hints at the cleanup of earlier leftovers.

These are tests already, so no further test is needed for the messages themselves. What has to hold is that each condition demanded today is still demanded. The only new header is `<cstdio>`, for `printf` and `dprintf`. The helper has to stand before its first use, so it goes near the top beside the using declarations. To try the messages, one can temporarily alter an expected value in each test and read the output.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/inotify.h>
@@ -25,6 +26,20 @@
 using kerneltest::ScopedEnv;
 using kerneltest::TempFolder;
 using kerneltest::WriteWhole;
+
+// Says how a child process ended, from the status that waitpid gave. The raw number mixes exit
+// statuses with signals, and a signal's description tells the watchdog's alarm from a crash.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
 
 // A bare name without a folder, so the profile calls look for it in the Windows directory that
 // WINDIR names.
@@ -341,10 +356,17 @@
   public:
     // The watch follows the file itself, not its name: rewriting in place is still seen, but a
     // file renamed over the path would not be. Non-blocking mode lets Opens() stop once the
-    // waiting events are used up. A failure is only recorded with EXPECT, since a constructor
-    // cannot use ASSERT.
+    // waiting events are used up. A failure is only recorded and does not end the test, since a
+    // constructor cannot use ASSERT.
     explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE), 0) << path;
+        // Told apart from a failed watch, because the host's limit on inotify instances has
+        // nothing to do with the path.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE), 0)
+            << path << ": " << std::strerror(errno);
     }
     // The destructor closes the descriptor, so a copy would close it a second time.
     OpenWatch(const OpenWatch&) = delete;
@@ -449,11 +471,13 @@
         // Waiting also removes the dead child from the process table; until then its process
         // number would still exist when the next writer looks for leftovers.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << ": " << HowItEnded(status);
     }
     // At most the profile and the file of the last killed writer may remain, since each new writer
     // clears what earlier ones left.
-    EXPECT_LE(NamesIn(WinDir()).size(), 2U) << "every kill left a file";
+    const std::set<std::string> left = NamesIn(WinDir());
+    EXPECT_LE(left.size(), 2U) << "killed writers left files: " << ::testing::PrintToString(left);
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", kIni), TRUE);
     EXPECT_EQ(NamesIn(WinDir()), std::set<std::string>{kIni});
     EXPECT_EQ(Get("A", "x"), "1");
@@ -512,22 +536,22 @@
             if (!RefuseCall(c.call, c.error, c.arg, c.flags) || !c.refused(WinDir())) {
                 _exit(kNoFilter);
             }
-            // The child makes the checks itself and reports by exit status, because a failed
-            // EXPECT there would be recorded only in its own copy of the test.
-            const bool replaced = WritePrivateProfileString("A", "x", "new", kIni) == TRUE &&
-                                  ReadWhole(IniPath()) == "[A]\r\nx=new\r\n" &&
-                                  NamesIn(WinDir()) == std::set<std::string>{kIni};
-            _exit(replaced ? kPassed : kFailed);
+            // Only the write's own answer goes back by exit status. A failed EXPECT here would be
+            // recorded only in the child's copy of the test, so the parent checks the files, where
+            // a failure can show the text and the names it found.
+            const bool written = WritePrivateProfileString("A", "x", "new", kIni) == TRUE;
+            _exit(written ? kPassed : kFailed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         if (WEXITSTATUS(status) == kNoFilter) {
             // Skipping returns from the whole test, so the cases that follow are not tried either.
-            GTEST_SKIP() << "this host cannot be made to refuse a call";
+            GTEST_SKIP() << "this host cannot be made to refuse a call: " << c.what;
         }
-        EXPECT_EQ(WEXITSTATUS(status), kPassed)
-            << "the profile was not replaced, or a file was left";
+        EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the write did not report success";
+        EXPECT_EQ(ReadWhole(IniPath()), "[A]\r\nx=new\r\n") << "the profile was not replaced";
+        EXPECT_EQ(NamesIn(WinDir()), std::set<std::string>{kIni}) << "a file was left";
     }
 }
 
@@ -593,30 +617,40 @@
             if (!c.make()) {
                 _exit(kCannotMake);
             }
-            char value[8];
+            char value[8] = "";
             // Only the fallback "none" with its length 4 proves the empty reading; a real value
             // would be "2" with length 1.
-            const bool readAsEmpty =
-                GetPrivateProfileString("B", "y", "none", value, sizeof value, kIni) == 4 &&
-                std::strcmp(value, "none") == 0;
+            const int16_t length =
+                GetPrivateProfileString("B", "y", "none", value, sizeof value, kIni);
+            const bool readAsEmpty = length == 4 && std::strcmp(value, "none") == 0;
             const bool replaced = WritePrivateProfileString("A", "x", "3", kIni) != FALSE;
-            // kReplaced also covers a lookup that did not give the fallback, so this status means
-            // either of the two promises was broken.
+            // kReplaced also covers a lookup that did not give the fallback, so standard error,
+            // which the parent reads, says which promise was broken. The profile's path stays out
+            // of these lines, because the parent counts where it occurs.
+            if (!readAsEmpty) {
+                ::dprintf(STDERR_FILENO, "the lookup gave \"%.8s\" with length %d\n", value,
+                          static_cast<int>(length));
+            }
+            if (replaced) {
+                ::dprintf(STDERR_FILENO, "the write reported success\n");
+            }
             _exit(readAsEmpty && !replaced ? kKept : kReplaced);
         }
         ::close(said);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         if (WEXITSTATUS(status) == kCannotMake) {
             // Goes on with the next case instead of skipping the test, since the two ways depend
-            // on different abilities of the host.
-            continue; // not on this host
+            // on different abilities of the host. Said aloud, so that a pass is not taken for more
+            // than it is.
+            std::printf("not tried, this host cannot do it: %s\n", c.what);
+            continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), kKept) << "the write was not refused";
         // Read after the child has ended, so its messages are complete. One message is expected
         // although both a lookup and a write met the unreadable file.
         const std::string told = ReadWhole(saidPath);
+        EXPECT_EQ(WEXITSTATUS(status), kKept) << HowItEnded(status) << " and said: " << told;
         EXPECT_NE(told.find(IniPath() + " cannot be read"), std::string::npos) << told;
         EXPECT_EQ(told.find(IniPath()), told.rfind(IniPath())) << "said more than once: " << told;
         EXPECT_EQ(ReadWhole(IniPath()), kText);
